When `traceEmitter` is started with an event name that the provider does not have, it still says "ready", waits a full minute and then reports only that the events were not enabled in time. A typing mistake in a test thus looks like a tracing session that failed to start. A real timeout is hardly more helpful, because the message does not say which event was missing.

An unknown name should make the program fail at once, before "ready", and name the culprit. A timeout should list the events that are still disabled. Runs with valid names that get enabled should behave as before.

The program takes event names on its command line, says "ready", reads a line and then polls until `areEnabled(names)` is true. That function does two jobs at once: it translates a name into an `Event` by comparing it with `VornTrace::eventName`, and it asks `VornTrace::isEnabled` for the result. Both outcomes are folded into one `bool`. A name that matches no event falls out of the loop and yields `false`, which is exactly what a known but disabled event yields.

That is the cause of the misleading wait. `waitUntilEnabled` cannot distinguish "not yet" from "never", so it sleeps in steps of 10 milliseconds until the 60 seconds are over. `main` then prints "the events were not enabled in time", which is literally true but points at the session and not at the argument. The same `bool` also loses the information for a genuine timeout: if nine out of ten events are enabled, nobody learns which one is not.

Take the arguments `ERROR REC_SIGNAL`, where the provider's name is `REC_SIG`. Today the program says "ready", accepts the line, polls for a minute even if `ERROR` is enabled immediately, and fails with the general message. With the names resolved first, it writes "no such event: REC_SIGNAL" to standard error and returns `EXIT_FAILURE` without ever saying "ready". Whoever starts it then sees its standard output end instead of the expected word, and the reason is on standard error.

So I want to separate the two jobs. `findEvent` turns one name into a `std::optional<Event>`, and `findEvents` does so for the whole list and stops at the first unknown name. After that, the waiting code handles `Event` values only, and a disabled event can mean just one thing there. Stopping at the first unknown name is enough: the failure is immediate, so a second mistake shows up on the next run at no real cost.

The check belongs before "ready" and not after the line has been read. The word "ready" tells the other side that it may go on to enable the events and start the session, and there is no point in that when the program already knows it cannot succeed. The names are complete as soon as `main` starts, and the lookup needs only the provider's own table of names, so nothing has to be waited for.

For the timeout, `waitUntilEnabled` should return the events that are still disabled instead of a `bool`. An empty vector then means success. I considered keeping the `bool` and asking for the state again in `main` to build the message, but an event could become enabled between the last poll and that second query, and the message could then end up with no name in it. Returning the result of the last poll avoids that, because the decision and the message rest on the same observation.

With the arguments `ERROR REC_SIG` and a session that enables only `ERROR`, the present message is the bare "the events were not enabled in time". The new one is "the events were not enabled in time: REC_SIG". I keep the old wording as the beginning of the line, so that something that searches for that phrase still finds it. The exit status is still `EXIT_FAILURE` in both kinds of failure, so a caller that looks at the status alone sees no new value.

The polling has to keep its meaning in one respect. Today all named events must be enabled in the same pass, since `areEnabled` starts again from the first name each time. It would be tempting to shrink the list as events come up, but then an event that is enabled and later disabled again would count as present. `disabledAmong` therefore filters the full list on every pass. The order of the steps also stays: the state is checked first, then the deadline, then comes the sleep, and the state is checked once more after each sleep before giving up.

The edge cases come out well. Without any arguments, `std::all_of` over an empty range is true today, so the program emits right after the line; an empty list of events has no disabled ones, so the result is the same. A name given twice is resolved twice and does no harm, except that it appears twice in a timeout message. The comparison is still exact, so a name in lower case is unknown just as it is now, only it is now reported as such. The names point into `argv`, which outlives all of this.

The description at the top of the program should mention both failures, because a test author reads it to learn what to expect before "ready". A test of this would start the program with one invalid name and check that it fails promptly, that standard output is empty and that standard error contains the name. The timeout is costly to test, since the limit is a fixed minute, so I would leave that to reading the code. The successful path is probably exercised already by the test of the real provider, which depends on the words "ready" and "emitted", and both stay as they are.

@@ -2,6 +2,9 @@
 ///
 ///     traceEmitter EVENT...    says "ready", waits for a line or the end of its standard input, then until the named
 ///                              events are enabled, emits all and says "emitted"
+///
+/// It fails before "ready" if the provider has no event of a given name, and after a minute of waiting if a named event
+/// is still not enabled. Standard error then names the event.
 ///
 /// The line is to come when the session has been started: LTTng enables the events of a running program a moment
 /// before, and what is emitted in between is lost.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,30 +27,51 @@
 
 using VornTrace::Event;
 
-bool areEnabled(const std::vector<std::string_view>& names)
+/// The event of that name, if the provider has one.
+std::optional<Event> findEvent(std::string_view name)
 {
-    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
-        for (std::size_t i = 0; i < VornTrace::eventCount; ++i) {
-            const auto event = static_cast<Event>(i);
-            if (name == VornTrace::eventName(event)) {
-                return VornTrace::isEnabled(event);
-            }
+    for (std::size_t i = 0; i < VornTrace::eventCount; ++i) {
+        const auto event = static_cast<Event>(i);
+        if (name == VornTrace::eventName(event)) {
+            return event;
         }
-        return false;
-    });
+    }
+    return std::nullopt;
 }
 
-/// LTTng tells nobody when it enables an event, so the state is asked for.
-bool waitUntilEnabled(const std::vector<std::string_view>& names)
+/// The events of the names, in the same order. Nothing if a name is unknown; the first such is told on stderr.
+std::optional<std::vector<Event>> findEvents(const std::vector<std::string_view>& names)
+{
+    std::vector<Event> events;
+    for (const std::string_view name : names) {
+        const auto event = findEvent(name);
+        if (!event) {
+            std::cerr << "no such event: " << name << '\n';
+            return std::nullopt;
+        }
+        events.push_back(*event);
+    }
+    return events;
+}
+
+/// Those of the events that are not enabled now.
+std::vector<Event> disabledAmong(std::vector<Event> events)
+{
+    events.erase(std::remove_if(events.begin(), events.end(), VornTrace::isEnabled), events.end());
+    return events;
+}
+
+/// LTTng tells nobody when it enables an event, so the state is asked for. Returns the events that are still disabled
+/// when the time is up; an empty list if all were enabled before.
+std::vector<Event> waitUntilEnabled(const std::vector<Event>& events)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!areEnabled(names)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
+    auto disabled = disabledAmong(events);
+    while (!disabled.empty() && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        disabled = disabledAmong(events);
     }
-    return true;
+    return disabled;
 }
 
 void emitAll()
@@ -80,12 +105,21 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> names(argv + 1, argv + argc);
+    const auto events = findEvents(names);
+    if (!events) {
+        return EXIT_FAILURE;
+    }
     std::puts("ready");
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
-    if (!waitUntilEnabled(names)) {
-        std::fputs("the events were not enabled in time\n", stderr);
+    const auto disabled = waitUntilEnabled(*events);
+    if (!disabled.empty()) {
+        std::cerr << "the events were not enabled in time:";
+        for (const auto event : disabled) {
+            std::cerr << ' ' << VornTrace::eventName(event);
+        }
+        std::cerr << '\n';
         return EXIT_FAILURE;
     }
     emitAll();
